Uploading, saving and serving a picture all come down to moving its bytes, and that is the code worth making faster with larger buffers or up-front allocation. The checks around it are too weak for that work. They use contents of a few bytes, so losing a tail at a block boundary, leaving old bytes after a shorter upload, or leaving a non-empty file after a failed read would go unnoticed. Please cover contents from empty to just over one mebibyte, with failures that stay readable. Program behaviour must not change.

The performance-sensitive work behind these tests is the movement of bytes: `UploadFile` copies a picked file, `SaveFile` writes a buffer, and `FileLoader::serve` reads a file into a response body. Nothing in a test file makes that faster by itself. What the tests can do is make it safe to speed up, and at present they do not, so I treat this as the groundwork for the performance change.

The present checks work with very small contents. The last assertion before the cancel tests reads the saved file back and expects "ok", which is two bytes. Content of that size almost certainly fits in a single read and a single write, so the code that continues after the first block is probably never exercised. A copy loop that handled only its first block correctly would still satisfy a two-byte expectation.

That matters because the obvious optimisations all touch block handling. Someone may enlarge the buffer, hand the copy to the kernel, reserve the destination's full size first, or keep file contents in memory between requests. Each of these has a typical way of going wrong: a short transfer taken for a complete one, an allocated length that is never trimmed, or an old body returned under a reused name. I want a check for each of these mistakes.

I choose sizes around likely block sizes instead of one large file. `kCopySizes` holds 4096, 32768 and 65536, each with its neighbour one below and one above, then 1048577, 1 and 0. I do not know which buffer size the copy uses, and the tests should not depend on it. Covering the common powers of two means that the checks keep their value when the buffer changes, which is exactly when they are needed.

The content has to be position-dependent. If every byte were the same, a repeated or swapped block would be invisible. `patterned_bytes` writes the offset modulo 251, so the byte at offset 0 is 0 while the byte at offset 4096 is 80 and the byte at offset 65536 is 25. Because 251 is prime, neighbouring blocks of a power-of-two size never begin with the same value. The pattern also contains NUL, carriage return and line feed, so a text-mode conversion would show up too.

Comparing such contents with `EXPECT_EQ` is correct but unpleasant when it fails. GoogleTest prints both strings, and for strings containing line ends it also computes a line difference whose cost grows with the product of the two line counts. For a mebibyte of this pattern, that means thousands of lines on each side. I therefore use `same_bytes`, which returns an `AssertionResult` with the two sizes and the first differing offset. It compares the whole strings first, so the passing case stays cheap, and `std::mismatch` runs only after a difference is known.

As an example, take a source of 65537 bytes and a copy that loses the part after a 65536-byte block. Under the new check, the read-back has 65536 bytes, and the failure says that 65536 bytes were found, 65537 were expected and the first difference is at offset 65536. With a two-byte content the same faulty loop returns both bytes and passes. The two-iterator-pair form of `std::mismatch` matters here, because it stops at the end of the shorter string instead of reading past it.

For uploads I use one `UploadEnv` and move its `now` forward by a second after each size. The name is a time stamp in whole seconds, so every size gets a destination of its own and truncation cannot influence the result. I also read the source back after the call, because an upload must leave the picked file alone. A fresh environment per size would work too, but it would only create more temporary folders without testing anything more.

Truncation deserves its own test. When the clock stands still, two uploads with the same extension share a name, and the second must replace the first. I upload 65537 patterned bytes and then the five bytes "short", and I expect to read back exactly "short". If the destination were opened without truncation, the file would still hold 65537 bytes and would merely begin with "short". The new check would then report a first difference at offset 5. The header says that the picked file is copied to that path, so a leftover tail would clearly be a defect.

The failing read of a folder also has a gap. The present assertion only checks that 20240731140509.png exists, although the case is meant to leave an empty copy. An implementation that reserved space from the source's reported size could leave a file of several kilobytes there, since a folder often reports a non-zero size on Linux, and the existence check would still pass. I expect a file size of 0. The existence check becomes an `ASSERT_TRUE`, because `fs::file_size` throws when the file is missing and a clear failure is better than an exception.

Serving needs a large body and a changed one. With the clock fixed, I upload and serve 1048577 bytes, and then upload and serve 65537 bytes under the same name. Each response must have status 200, type image/png and the bytes that were just uploaded. `FileLoader` holds only the uploads directory and the log, so it has no place to keep an earlier body, and the second answer follows from the file as it now stands. This is the check that stops a careless cache from returning the old picture. I do not serve an empty file, because I have not checked what the loader answers for one.

Saving goes through `SaveFile` with a `Bytes` buffer. I write all sizes to one path, from the largest down to zero, so each save proves both that the content is complete and that the longer predecessor is gone. That is why the sizes are listed in descending order. The header describes the write as creating or truncating the path and writing all bytes, so an empty buffer should leave an empty file. At the end I expect one recorded message per size, since each successful save is confirmed.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is set so loosely that it says nothing. Correctness across sizes is stable, and anyone who wants to compare speeds can do so separately. The largest content is just over a mebibyte, so the additional work in the suite should remain modest.

Nothing outside the tests has to change. The new helpers need `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, and they stay in the anonymous namespace beside `UploadEnv`. Of the program itself the checks use only the public calls, alongside existing helpers such as `TempDir`, `UploadEnv`, `write_file`, `read_file` and `ScriptedDialogs`. I leave the browser host out of this, because a large transfer there would also test the HTTP client helper, which is a different concern from the copy itself.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -67,6 +69,28 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   // 07777 drops the file-type bits, so the result compares directly with values such as 0644.
   return st.st_mode & 07777;
+}
+
+// Content sizes on, just below and just above the block sizes a copy loop is likely to use, and
+// one well past them. Longest first, so that writing them all to one path also shows that each
+// write drops the tail of the longer one before it.
+constexpr std::size_t kCopySizes[] = {1048577, 65537, 65536, 65535, 32769, 32768, 32767, 4097, 4096, 4095, 1, 0};
+
+// `size` bytes that tell their position: 251 is prime, so neighbouring blocks of a power-of-two
+// size never start alike and a lost, repeated or swapped block shows.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Equality for large contents: a failure gives the sizes and the first differing offset, where
+// EXPECT_EQ would print both contents in full.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at;
 }
 
 // Members initialise in declaration order: dir must come before uploads, which is built from it,
@@ -139,6 +163,23 @@
   EXPECT_EQ(upload_stamp(july_31_140509()), "20240731140509");
 }
 
+TEST(FilesUpload, EverySizeIsCopiedWhole) {
+  UploadEnv env;
+  for (std::size_t size : kCopySizes) {
+    SCOPED_TRACE(size);
+    std::string bytes = patterned_bytes(size);
+    std::string src = env.source("pics/" + std::to_string(size) + ".png", bytes);
+    env.dialogs.push_answers({src});
+    auto r = env.files.UploadFile();
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_TRUE(same_bytes(read_file(env.uploads + "/" + r.value()), bytes));
+    // The picked file itself is left as it was.
+    EXPECT_TRUE(same_bytes(read_file(src), bytes));
+    // The next size gets a name of its own.
+    ++env.now;
+  }
+}
+
 // The clock does not move between the calls, so both uploads get the same name and the second copy
 // replaces the first, leaving a single file.
 TEST(FilesUpload, TwoUploadsInOneSecondShareTheName) {
@@ -150,6 +191,16 @@
   EXPECT_EQ(first.value(), second.value());
   EXPECT_EQ(read_file(env.uploads + "/" + second.value()), "second-longer");
   EXPECT_EQ(std::distance(fs::directory_iterator(env.uploads), fs::directory_iterator()), 1);
+}
+
+TEST(FilesUpload, ShorterUploadInTheSameSecondLeavesNothingOfTheLonger) {
+  UploadEnv env;
+  env.dialogs.push_answers({env.source("a/longer.png", patterned_bytes(65537)), env.source("b/shorter.png", "short")});
+  auto longer = env.files.UploadFile();
+  auto shorter = env.files.UploadFile();
+  ASSERT_TRUE(longer.ok() && shorter.ok());
+  ASSERT_EQ(longer.value(), shorter.value());
+  EXPECT_TRUE(same_bytes(read_file(env.uploads + "/" + shorter.value()), "short"));
 }
 
 // The copy's mode is 0666 with the umask bits cleared: 0666 & ~022 is 0644, and 0666 & ~077 is
@@ -225,7 +276,9 @@
     auto r = env.files.UploadFile();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.message(), "error copying file: read " + env.dir.file("folder.png") + ": Is a directory");
-    EXPECT_TRUE(fs::exists(env.uploads + "/20240731140509.png"));
+    ASSERT_TRUE(fs::exists(env.uploads + "/20240731140509.png"));
+    // No space reserved from the folder's own size may stay behind.
+    EXPECT_EQ(fs::file_size(env.uploads + "/20240731140509.png"), 0u);
   }
 }
 
@@ -252,6 +305,24 @@
   EXPECT_NE(err.find("Requesting file: " + r.value() + "\n"), std::string::npos);
 }
 
+// Both uploads get the same name, so the second answer must come from the file as it now stands
+// and not from the first, longer body.
+TEST(FilesUpload, LargeUploadIsServedWholeAndAfreshWhenReplaced) {
+  UploadEnv env;
+  FileLoader loader(env.uploads, env.log.log());
+  for (std::size_t size : {std::size_t{1048577}, std::size_t{65537}}) {
+    SCOPED_TRACE(size);
+    std::string bytes = patterned_bytes(size);
+    env.dialogs.push_answers({env.source("pics/" + std::to_string(size) + ".png", bytes)});
+    auto r = env.files.UploadFile();
+    ASSERT_TRUE(r.ok()) << r.message();
+    FileResponse served = loader.serve("/" + r.value());
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.content_type, "image/png");
+    EXPECT_TRUE(same_bytes(served.body, bytes));
+  }
+}
+
 TEST(FilesSave, WritesTheBytesAndConfirms) {
   TempDir dir;
   ScriptedDialogs dialogs;
@@ -278,6 +349,24 @@
   // The shorter second write must truncate the file, so only "ok" remains.
   ASSERT_TRUE(files.SaveFile(Bytes{'o', 'k'}, "receipt.bin").ok());
   EXPECT_EQ(read_file(path), "ok");
+}
+
+// One path for all sizes, longest first: each save must be complete and must truncate.
+TEST(FilesSave, EverySizeIsWrittenWhole) {
+  TempDir dir;
+  ScriptedDialogs dialogs;
+  FileServices files(dir.path(), dialogs);
+  std::string path = dir.file("large.bin");
+  for (std::size_t size : kCopySizes) {
+    SCOPED_TRACE(size);
+    std::string bytes = patterned_bytes(size);
+    dialogs.push_answers({path});
+    Status s = files.SaveFile(Bytes(bytes.begin(), bytes.end()), "large.bin");
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_TRUE(same_bytes(read_file(path), bytes));
+  }
+  // Each save is confirmed once, the empty one too.
+  EXPECT_EQ(dialogs.messages().size(), std::size(kCopySizes));
 }
 
 TEST(FilesSave, CancelAndDialogFailureResolveQuietly) {
